`spawnProcess` lets the child leave traces in the thread that called it. The child runs with that thread's thread-local state, so a successful spawn can return with `errno` set by a call that failed in the child. A cancellation pending for the calling thread can also be acted on inside the child. We want `spawnProcess` to be usable from cancellable threads: a pending cancellation must wait until the child has called exec or ended, and then take effect in the caller. A successful call should leave `errno` as the caller had it, while a failed one still reports its error.

The child is started by `::clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. `CLONE_VM` shares the memory, and since `CLONE_SETTLS` is not among the flags, the child also keeps the calling thread's thread pointer. To the C library, the child therefore is the calling thread until it calls exec or ends. The present code handles one consequence of this sharing, the signals, by blocking them around the clone. It does nothing about two others: `errno` and the cancellation state.

The `errno` problem follows directly from the lines after the clone. `const int error = errno;` is read whether or not `pid` is negative, and the value is written back just before `pid` is returned. When the clone fails, that value is the reason for the failure. When it succeeds, the child has already run on the same `errno`, so the value is whatever the child's last failing call stored there. Suppose the caller has `errno` 0 and the child calls `::execv` on a missing path, then `::_exit(127)`. Today the caller gets a positive `pid` and `errno` 2, which is `ENOENT` on Linux. Afterwards it gets the same `pid` and `errno` 0.

The cancellation problem is rarer but worse. Assume the calling thread has cancellation enabled, which is the default, and another thread has called `pthread_cancel` on it. The request stays pending in the thread's descriptor, which the child shares. If the child function then calls `::open` or `::close`, which are cancellation points, the child acts on the request. It starts unwinding in the wrong process, on memory the parent still uses, and never reaches its exec. A child that only calls `dup2` and `execv` probably escapes this, because neither is a cancellation point, but the callers pass their own lambdas and should not have to know that distinction.

The remedy for cancellation is the same as for signals: hold it back while the child borrows the thread. I call `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` before the clone and keep the previous state. In the example above, the child's `::open` then sees cancellation disabled and proceeds normally. Once the previous state is back in the parent, the request is still pending, and with the default deferred type the thread acts on it at its next cancellation point. A thread that had already disabled cancellation gets that same state back.

I considered giving the child thread-local storage of its own through `CLONE_SETTLS`, but that means building a thread descriptor by hand for each C library and architecture. Disabling cancellation in `childEntry` is no better: the write lands in shared memory, so the parent would have to undo it anyway. Asking each child function to protect `errno` would spread the same burden over the callers. The parent side already saves and restores the signal mask, so the cancellation state belongs next to it.

Two small helpers hold the pair of settings, `suspendCaller` and `resumeCaller`, with a plain struct between them. A class with a destructor looks tempting, but restoring the state can itself carry out a pending cancellation if the thread uses the asynchronous type. That unwinding would have to leave a destructor, which is `noexcept` by default, and the process would terminate. An ordinary function lets it pass. For the same reason `resumeCaller` restores the signal mask first, so any cleanup handler runs with the thread's own mask, and it is called after `munmap`, so the child's stack is not leaked.

For `errno`, I save the caller's value at the top of `spawnProcess`, before the first system call. After the clone I choose between `errno` and that saved value according to the sign of `pid`. An early return after a failed `mmap` still leaves the error from `mmap` in place. The choice must be made before `munmap` and `resumeCaller`, and the assignment stays last, so neither can disturb the result.

The child's own start does not change: `start.mask` still points at the mask the calling thread had, now inside the saved struct, which lives in the frame of `spawnProcess` and therefore outlives the child's use of it. The one new include is `<pthread.h>`, for the cancellation calls. Signals stay blocked slightly longer in the parent, because `munmap` now comes before the mask is restored; a signal arriving then is delivered a moment later.

A test should set `errno` to 0, spawn a child that calls `::close(-1)` and then `::_exit(0)`, and expect a positive `pid` with `errno` still 0. A second test should run in a separate thread that cancels itself and then spawns a child which opens `/dev/null` and exits with status 7. The child must report 7, and the thread must end as `PTHREAD_CANCELED` at a `pthread_testcancel` placed after the call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +20,37 @@
   const sigset_t* mask;  // the calling thread's, to be restored in the child
 };
 
-// Runs in the child, on its own stack, with every signal blocked.
+// What `suspendCaller` changes of the calling thread, as it was before.
+struct Caller {
+  sigset_t mask;
+  int cancelState;
+};
+
+// Readies the calling thread for a child that borrows it. The child gets no
+// thread-local storage of its own: until it has called exec or ended, the C
+// library takes it for this thread. A cancellation pending for this thread
+// would be acted on by the child, at the first cancellation point it reaches
+// (open, close, write …), and unwind in the wrong process. So cancellation
+// has to wait, as every signal has.
+Caller suspendCaller() {
+  Caller caller{};
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &caller.cancelState);
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &caller.mask);
+  return caller;
+}
+
+// Puts back what `suspendCaller` changed; the mask first, since a thread
+// that is cancelled asynchronously may end in the second call. (No
+// destructor does this: that unwinding could not leave one.)
+void resumeCaller(const Caller& caller) {
+  ::pthread_sigmask(SIG_SETMASK, &caller.mask, nullptr);
+  ::pthread_setcancelstate(caller.cancelState, nullptr);
+}
+
+// Runs in the child, on its own stack, with every signal blocked and
+// cancellation disabled.
 int childEntry(void* argument) {
   const Start& start = *static_cast<const Start*>(argument);
   // A handler of the parent's must not run here (it would work on the
@@ -43,6 +74,7 @@
 }  // namespace
 
 pid_t spawnProcess(void (*child)(void*), void* context) {
+  const int before = errno;
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   void* const area = ::mmap(nullptr, page + StackBytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
@@ -56,18 +88,18 @@
   // The child starts with every signal blocked, so that none reaches it
   // before it has put back the default actions; it then takes the mask
   // this thread had.
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  Start start{child, context, &old};
+  const Caller caller = suspendCaller();
+  Start start{child, context, &caller.mask};
   // CLONE_VM: the child shares this memory, nothing is copied; CLONE_VFORK:
   // this thread waits until the child has called exec or ended, so the
   // stack and `start` outlive its use of them.
   const pid_t pid = ::clone(childEntry, static_cast<char*>(area) + page + StackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD,
                             &start);
-  const int error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The child wrote to this thread's errno: only when there was no child
+  // does it tell the caller anything.
+  const int error = pid < 0 ? errno : before;
   ::munmap(area, page + StackBytes);
+  resumeCaller(caller);
   errno = error;
   return pid;
 }
